The append queue tests leave two promises loosely checked. The limit test lets four items through where only three may wait, and looks at the first one alone. The test that submitting does not wait for the disk never makes sure a write has begun before it submits the rest, so it can pass without showing anything. Please pin down exactly which items survive a full queue, including when more arrive during a write that then fails, and make the submit test really overlap a write. The outcome must not depend on thread timing.

The limit test builds a queue with room for 3, submits 1 to 10 to a closed `File`, opens it, submits 11 and flushes. It then asks only that something was written, that at most 4 items were written and that the first is 1. A result of 1, 2, 3, 11 passes, and so does 1, 5, 9. Both would break the rule that the oldest items are kept and the later ones dropped, so the assertions are weaker than the name of the test.

The loose bound looks like caution about timing, so I need to know whether the result is really deterministic. `AppendQueue` takes its queued items out while it writes, puts whatever was not written back in front, and trims from the back down to the limit. `Submit` drops an item that finds no room, but still has the queued ones tried again. However the worker interleaves with the ten submits, a failed try therefore leaves 1, 2, 3.

After the first `Flush` the worker is idle and those three items fill the queue. Item 11 then finds no room, its `Submit` triggers a try, and the open file receives 1, 2, 3. The present assertions accept that vector along with many wrong ones, while the new one compares the whole vector and accepts nothing else. It covers what the three old assertions covered: the vector is not empty, has no more than 4 items and starts with 1.

`SubmitDoesNotWaitForTheDisk` has a different weakness. Its comment says the items go in while the first write is held, but nothing between `Submit(1)` and the loop waits for the worker to reach the callback. If the worker thread is slow to wake, all 100 items are queued before any write begins, `appended` is 0 because nothing has started, and the test passes. A `Submit` that blocked during a write could slip through on such a run. The missing piece is a way to know that the write is under way.

I could add a second promise to that test, set from inside the callback when it is entered. That gets awkward, because the callback runs more than once and a promise can be set only once. It would also help just this test, while the limit rule needs the same control over a write that fails. `File` already counts its tries and can already be closed, so holding a write at its start belongs there, and both tests can then use the ordinary append callback.

In `Append` the lock becomes a `std::unique_lock`, because the wait on `changed_` has to release the mutex. `tries_` goes up first, then waiters are notified, and then the call waits until `held_` is false. That order matters: `WaitForTries(1)` returns once the write has begun, while `written_` is still untouched by it. The accessors can still take the mutex during the hold. Since `held_` starts as false, a `File` that nobody holds passes straight through the wait and counts its tries as before.

One condition variable serves both directions, the worker announcing a try and the test lifting the hold. Each waiter has its own predicate, so a wakeup meant for the other side does no harm. `notify_all` is the right call because the two kinds of waiter share `changed_`. The open check stays after the wait, so whether a held write succeeds depends on the state of the file once the hold is lifted.

With that in place I can force the case that the limit test reaches only by luck. The file is closed and held, the limit is 3, and item 1 is submitted. Once its try has begun, 2 to 6 are submitted: 2, 3 and 4 take the three free places, and 5 and 6 are dropped. When the write fails, item 1 goes back in front, which makes four items, so 4 has to give way. After the file opens, `Flush(true)` must write 1, 2, 3. A queue that trimmed from the front would write 2, 3, 4, and one that forgot to trim would write 1, 2, 3, 4.

The submit test keeps its two checks in terms of `File`: nothing is written while the hold lasts, and 100 items are written after it ends. The promise, the shared future and the counter go away, and `<condition_variable>` takes the place of `<future>`, which probably has no other user among these tests.

The main risk is a hang. A queue joins its worker when it is destroyed, so a test that leaves the file held would never end. Both tests that hold the file use only non-fatal `EXPECT` checks and lift the hold before their flush, so a failed check cannot skip the release. A `Submit` that really waited for the write would still hang the test, as its comment already says.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -13,12 +13,15 @@
 
 using namespace std::chrono_literals;
 
-// A file that takes items while it is open, and remembers what reached it.
+// A file that takes items while it is open, and remembers what reached it. While it
+// is held, a write waits at its start.
 class File {
  public:
   std::size_t Append(std::span<const int> items) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ++tries_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
     std::size_t n = 0;
     for (int item : items) {
       if (!open_ || (failAt_ >= 0 && item == failAt_)) break;
@@ -35,6 +38,16 @@
     const std::lock_guard lock(mutex_);
     failAt_ = item;
   }
+  void SetHeld(bool held) {
+    const std::lock_guard lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  // Returns once `count` writes have begun, a held one included.
+  void WaitForTries(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return tries_ >= count; });
+  }
   std::vector<int> written() const {
     const std::lock_guard lock(mutex_);
     return written_;
@@ -46,6 +59,8 @@
 
  private:
   mutable std::mutex mutex_;
+  std::condition_variable changed_;  // a write began, or the hold changed
+  bool held_ = false;
   bool open_ = true;
   int failAt_ = -1;
   int tries_ = 0;
@@ -114,34 +129,43 @@
   AppendQueue<int> queue([&](std::span<const int> items) { return file.Append(items); }, nullptr, 3);
   for (int i = 1; i <= 10; ++i) queue.Submit(i);
   queue.Flush();
+  // The queue is full: 11 is dropped, but the waiting items are tried again.
   file.SetOpen(true);
   queue.Submit(11);
   queue.Flush();
-  const std::vector<int> written = file.written();
-  ASSERT_FALSE(written.empty());
-  EXPECT_LE(written.size(), 4u);
-  EXPECT_EQ(written.front(), 1);  // the oldest are kept
+  EXPECT_EQ(file.written(), (std::vector<int>{1, 2, 3}));  // the oldest are kept
+}
+
+// Items that come during a write find room, but when that write fails, its items go
+// back in front and the newest beyond the limit are dropped.
+TEST(AppendQueueTest, WhatComesDuringAFailedWriteGivesWayToOlderItems) {
+  File file;
+  file.SetOpen(false);
+  file.SetHeld(true);
+  AppendQueue<int> queue([&](std::span<const int> items) { return file.Append(items); }, nullptr, 3);
+  queue.Submit(1);
+  file.WaitForTries(1);
+  for (int i = 2; i <= 6; ++i) queue.Submit(i);
+  file.SetHeld(false);
+  queue.Flush();
+  file.SetOpen(true);
+  queue.Flush(true);
+  EXPECT_EQ(file.written(), (std::vector<int>{1, 2, 3}));
 }
 
 // Submitting never waits for a write under way: the items go in while the first
 // write is held (a Submit that waited would never return).
 TEST(AppendQueueTest, SubmitDoesNotWaitForTheDisk) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> appended{0};
-  AppendQueue<int> queue(
-      [&](std::span<const int> items) {
-        released.wait();
-        appended += static_cast<int>(items.size());
-        return items.size();
-      },
-      nullptr, 1000);
+  File file;
+  file.SetHeld(true);
+  AppendQueue<int> queue([&](std::span<const int> items) { return file.Append(items); }, nullptr, 1000);
   queue.Submit(1);
+  file.WaitForTries(1);
   for (int i = 2; i <= 100; ++i) queue.Submit(i);
-  EXPECT_EQ(appended, 0);
-  release.set_value();
+  EXPECT_TRUE(file.written().empty());
+  file.SetHeld(false);
   queue.Flush();
-  EXPECT_EQ(appended, 100);
+  EXPECT_EQ(file.written().size(), 100u);
 }
 
 }  // namespace
